The tests for mapping request paths onto the site leave several documented rules unchecked. Nothing covers a path that goes on after a file's name, a link whose target stays inside the site, or the recognition of page names on its own. For virtual folders, nothing checks links inside them, a site folder of the same name, or how exactly their name is matched. A regression in any of these would go unnoticed. Please cover these rules, let the virtual folder cases share one setup, and keep every existing check.

The header for `ResolveTarget` promises more than these tests hold it to. It says that a path going on after a file's name is not found, that a found file must lie under the root once symbolic links are resolved, and that a virtual folder is looked up and confined in the same way. It also declares `IsPageFile`, which no test calls directly. My aim is to turn those written rules into checks without touching the resolver itself.

The first gap is in the fixture. `SetUp` creates `link.txt` and `linkdir`, and both lead outside the site. With only those two links, a resolver that refused every symbolic link would look just as correct as one that follows links and then checks where they end. The contract describes the second behaviour, so the site also needs links whose targets lie inside it.

I therefore add `inner.txt`, which points at `hello.txt`, and `innerdir`, which points at `a/b`. Both are built from `root_`, which is already canonical at that point in `SetUp`. A symbolic link with a relative target is resolved against the folder that holds the link, so an absolute target avoids a dangling link if the temporary folder's path happens to be relative.

Take `Resolve("/inner.txt")` as an example. With the present fixture there is no such entry, so the only possible answer is `Kind::kNotFound`, which tells us nothing about links. With the new link in place, the contract gives `Kind::kFile` and the script name `/inner.txt`, because the script name is the decoded URL path and not the physical one.

The physical path needs some care. The header calls `file` a confined physical path, but it does not say whether that path names the link or the link's target. I pass `file.file` through `fs::canonical` before comparing it with `root_ / "hello.txt"`, so the check holds under either reading. Since `fs::canonical` throws for a path that does not exist, the kind is checked with `ASSERT_EQ` first, and a wrong kind then fails cleanly instead of ending in an exception.

For the linked folder I check the two steps that an ordinary folder goes through. `/innerdir` must redirect to `/innerdir/`, and `/innerdir/` must give the script name `/innerdir/index.html`. Both values stay in terms of the URL that was asked for, so the test would also notice a resolver that leaked the target's name, `/a/b/`, into a redirect.

The second gap is extra path after a file. The new test tries `/hello.txt/`, `/hello.txt/x`, `/a/page.ksp/` and `/a/page.ksp/x`, which gives a lone slash and a further segment for a plain file and for a page alike. All four must be `Kind::kNotFound`. The lone slash deserves its own cases because a trailing slash is meaningful for folders, and it would be easy to strip it too early and serve the file anyway.

In the same test I add `/a/page.ksp/../page.ksp`, which must be `Kind::kBadRequest`. The header says that a `..` segment refuses the request before any file is looked at, so the page earlier in the path must not turn the answer into not found. This pins down the order of the two rules, which the four other paths cannot do. I leave out forms such as a trailing `/.` after a file, because the header does not say clearly which rule applies to them.

The virtual folder test is awkward to extend as it stands. It writes its own files, builds a local `folders` map and wraps `ResolveTarget` in a lambda called `resolve`, so each further test would have to repeat all of that. Copying the setup twice would work, but the copies would soon drift apart. Putting every new case into the one existing test would avoid the copies, but it would mix unrelated rules, and a site folder called `files` would then be present for checks that have nothing to do with it.

Instead I give `ResolveTargetTest` a `folders_` member and let `Resolve` pass it on. It is empty by default, which is the same value as the default argument of `ResolveTarget`, so the plain tests ask exactly what they asked before. A derived fixture, `ResolveTargetVirtualFolderTest`, calls the base `SetUp`, writes the `img` files and registers `files` in `folders_`. The existing checks move onto it with their paths and expected values intact, and only the way they reach the resolver changes. The suite name is long on purpose, because googletest expects all tests of one suite name in a binary to share a fixture class.

With that in place, links inside a virtual folder take only a few lines. `same.png` points at `a.png` beside it and must be a file. `up.txt` points at `secret.txt` one level above the mapped directory, and `site.txt` points at the site's own `hello.txt`; both must be not found. The last one is the most telling, because its target lies under `root_`, and a check made against the wrong one of the two directories would accept it.

The next test is about the name. The header says that a path whose first segment names a virtual folder is looked up there, so a site folder with the same name is hidden. I write `files/own.txt` into the site and ask twice. `ResolveTarget(root_, "/files/own.txt")`, with no folders given, finds it as `Kind::kFile`. `Resolve("/files/own.txt")`, with `files` mapped, looks in the mapped directory, where there is no `own.txt`, and gives `Kind::kNotFound`. The first call matters because it proves that the file really exists and that the mapping alone makes the difference, and it also keeps the two-argument form in use.

The same test covers matching. The name is documented as one segment, compared exactly, so `/Files/a.png` must not reach the mapped `a.png`. Only the first segment counts, so `/a/files/a.png` must not reach it either. Neither path exists in the site, and the site's own `files` folder holds no `a.png`, so not found is the right answer even on a file system that ignores letter case.

Finally, `IsPageFile` gets a small table of its own next to the content type checks. The names `a.ksp`, `A.KSP`, `dir/a.Ksp` and `a.html.ksp` are pages, while `a.html`, `a.ksp.txt`, `a.kspx`, `ksp` and `dir.ksp/a.txt` are not. The negative names rule out a match on a prefix, on a missing dot or on a folder's name. I leave out a file called just `.ksp`, because `std::filesystem` treats such a name as having no extension and the header does not say what is wanted there. Besides this, the comment at the top of the file has to mention the inner links, the second fixture and the page names, and the comment on `Resolve` has to describe `folders_`, since both would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests how ResolveTarget maps a request path onto the site: as a plain file, a page, a redirect
  * that adds a trailing slash, not found, or a bad request, each checked against real folders on
  * disk. The fixture writes a small site and a separate outside folder, then puts links inside the
- * site that point out of it. That way escapes through links can be tried alongside escapes through
- * "..". Optional virtual folders map one path segment to another canonical directory. Content
- * types by extension and the three HTTP date forms are tested on their own.
+ * site: some point out of it, so that escapes through links can be tried alongside escapes
+ * through "..", and some stay within it and must be followed. A second fixture adds a virtual
+ * folder, which maps one path segment to another canonical directory. Content types by extension,
+ * page names and the three HTTP date forms are tested on their own.
  */
 #include "host/http/static_files.h"
 
@@ -35,15 +36,18 @@
     // for each, not the target's contents.
     fs::create_symlink(outside_.path() / "secret.txt", site_.path() / "link.txt");
     fs::create_directory_symlink(outside_.path(), site_.path() / "linkdir");
-  }
-
-  // Resolves with no virtual folders; the virtual-folder test calls ResolveTarget directly with
-  // its own map.
-  ResolvedTarget Resolve(std::string_view path) { return ResolveTarget(root_, path); }
+    // These two lead to places inside the site, so they are followed.
+    fs::create_symlink(root_ / "hello.txt", root_ / "inner.txt");
+    fs::create_directory_symlink(root_ / "a" / "b", root_ / "innerdir");
+  }
+
+  // Resolves with folders_, which is empty unless a derived fixture fills it.
+  ResolvedTarget Resolve(std::string_view path) { return ResolveTarget(root_, path, folders_); }
 
   // Two separate temporary folders, so nothing in outside_ lies under root_.
   testing::TempSite site_, outside_;
   fs::path root_;
+  VirtualFolders folders_;
 };
 
 TEST_F(ResolveTargetTest, FindsFilesAndPagesUnderTheRoot) {
@@ -86,6 +90,26 @@
   EXPECT_EQ(Resolve("/missing.txt").kind, Kind::kNotFound);
   // A missing folder on the way to a page gives not found, not a bad request.
   EXPECT_EQ(Resolve("/missing/page.ksp").kind, Kind::kNotFound);
+}
+
+TEST_F(ResolveTargetTest, NothingTakesAPathAfterAFile) {
+  // A file ends the lookup, so even a lone slash after its name gives not found.
+  for (const char* path : {"/hello.txt/", "/hello.txt/x", "/a/page.ksp/", "/a/page.ksp/x"}) {
+    EXPECT_EQ(Resolve(path).kind, Kind::kNotFound) << path;
+  }
+  // ".." is refused before any file is looked at, so it stays a bad request here.
+  EXPECT_EQ(Resolve("/a/page.ksp/../page.ksp").kind, Kind::kBadRequest);
+}
+
+TEST_F(ResolveTargetTest, FollowsLinksThatStayUnderTheRoot) {
+  ResolvedTarget file = Resolve("/inner.txt");
+  ASSERT_EQ(file.kind, Kind::kFile);
+  // Compared canonical, so the check holds whether the path names the link or its target.
+  EXPECT_EQ(fs::canonical(file.file), root_ / "hello.txt");
+  EXPECT_EQ(file.script_name, "/inner.txt");
+  // A linked folder acts like any other: a redirect, then its default document.
+  EXPECT_EQ(Resolve("/innerdir").location, "/innerdir/");
+  EXPECT_EQ(Resolve("/innerdir/").script_name, "/innerdir/index.html");
 }
 
 TEST_F(ResolveTargetTest, RefusesEveryWayOutOfTheRoot) {
@@ -125,30 +149,58 @@
   }
 }
 
-TEST_F(ResolveTargetTest, VirtualFolderServesPlainFilesFromElsewhere) {
-  outside_.Write("img/a.png", "png");
-  outside_.Write("img/up.ksp", "<%= 3 %>");
-  outside_.Write("img/sub/b.txt", "b");
-  // The virtual folder "files" points at a canonical directory outside the site root.
-  const VirtualFolders folders = {{"files", fs::canonical(outside_.path() / "img")}};
-  auto resolve = [&](std::string_view path) { return ResolveTarget(root_, path, folders); };
-
-  ResolvedTarget file = resolve("/files/a.png");
+// The same site, with the virtual folder "files" pointing at a directory outside its root.
+class ResolveTargetVirtualFolderTest : public ResolveTargetTest {
+ protected:
+  void SetUp() override {
+    ResolveTargetTest::SetUp();
+    outside_.Write("img/a.png", "png");
+    outside_.Write("img/up.ksp", "<%= 3 %>");
+    outside_.Write("img/sub/b.txt", "b");
+    folder_ = fs::canonical(outside_.path() / "img");
+    folders_.push_back({"files", folder_});
+  }
+
+  fs::path folder_;  // canonical, as ResolveTarget asks
+};
+
+TEST_F(ResolveTargetVirtualFolderTest, ServesPlainFilesFromElsewhere) {
+  ResolvedTarget file = Resolve("/files/a.png");
   EXPECT_EQ(file.kind, Kind::kFile);
   EXPECT_EQ(file.file, fs::canonical(outside_.path() / "img" / "a.png"));
   EXPECT_EQ(file.script_name, "/files/a.png");
   // The virtual folder's name is matched after decoding, just like ordinary path segments.
-  EXPECT_EQ(resolve("/%66iles/sub/b.txt").kind, Kind::kFile);
+  EXPECT_EQ(Resolve("/%66iles/sub/b.txt").kind, Kind::kFile);
   // Redirects add the slash for the virtual folder itself and for its subfolders alike.
-  EXPECT_EQ(resolve("/files").location, "/files/");
-  EXPECT_EQ(resolve("/files/sub").location, "/files/sub/");
+  EXPECT_EQ(Resolve("/files").location, "/files/");
+  EXPECT_EQ(Resolve("/files/sub").location, "/files/sub/");
   // A page put there is neither run nor sent; the site's own files stay where they were.
-  EXPECT_EQ(resolve("/files/up.ksp").kind, Kind::kNotFound);
-  EXPECT_EQ(resolve("/hello.txt").kind, Kind::kFile);
+  EXPECT_EQ(Resolve("/files/up.ksp").kind, Kind::kNotFound);
+  EXPECT_EQ(Resolve("/hello.txt").kind, Kind::kFile);
   // ".." is refused inside a virtual folder as well, whether written plainly or escaped.
-  EXPECT_EQ(resolve("/files/../hello.txt").kind, Kind::kBadRequest);
-  EXPECT_EQ(resolve("/files/%2e%2e/secret.txt").kind, Kind::kBadRequest);
-  EXPECT_EQ(resolve("/files/missing.png").kind, Kind::kNotFound);
+  EXPECT_EQ(Resolve("/files/../hello.txt").kind, Kind::kBadRequest);
+  EXPECT_EQ(Resolve("/files/%2e%2e/secret.txt").kind, Kind::kBadRequest);
+  EXPECT_EQ(Resolve("/files/missing.png").kind, Kind::kNotFound);
+}
+
+TEST_F(ResolveTargetVirtualFolderTest, ConfinesLinksToTheVirtualFolder) {
+  fs::create_symlink(folder_ / "a.png", folder_ / "same.png");
+  fs::create_symlink(folder_.parent_path() / "secret.txt", folder_ / "up.txt");
+  fs::create_symlink(root_ / "hello.txt", folder_ / "site.txt");
+  EXPECT_EQ(Resolve("/files/same.png").kind, Kind::kFile);
+  // Neither the directory above nor the site root counts as inside the virtual folder.
+  EXPECT_EQ(Resolve("/files/up.txt").kind, Kind::kNotFound);
+  EXPECT_EQ(Resolve("/files/site.txt").kind, Kind::kNotFound);
+}
+
+TEST_F(ResolveTargetVirtualFolderTest, HidesTheSiteFolderOfExactlyThatName) {
+  site_.Write("files/own.txt", "own");
+  // The file is there for a site without virtual folders; with one, only its directory counts.
+  EXPECT_EQ(ResolveTarget(root_, "/files/own.txt").kind, Kind::kFile);
+  EXPECT_EQ(Resolve("/files/own.txt").kind, Kind::kNotFound);
+  // The name is compared exactly, and only with the first segment.
+  EXPECT_EQ(Resolve("/Files/a.png").kind, Kind::kNotFound);
+  EXPECT_EQ(Resolve("/a/files/a.png").kind, Kind::kNotFound);
 }
 
 // The extension is matched in any case; a name without an extension, or with an unknown one, falls
@@ -163,6 +215,16 @@
   EXPECT_EQ(ContentTypeFor("x.unknown"), "application/octet-stream");
 }
 
+// Only the last extension of the file's own name makes a page, in any letter case.
+TEST(PageFile, ByLastExtensionInAnyCase) {
+  for (const char* page : {"a.ksp", "A.KSP", "dir/a.Ksp", "a.html.ksp"}) {
+    EXPECT_TRUE(IsPageFile(page)) << page;
+  }
+  for (const char* other : {"a.html", "a.ksp.txt", "a.kspx", "ksp", "dir.ksp/a.txt"}) {
+    EXPECT_FALSE(IsPageFile(other)) << other;
+  }
+}
+
 // FormatHttpDate writes the first form, and ParseHttpDate accepts all three; the two-digit year
 // "94" reads as 1994.
 TEST(HttpDate, FormatsAndReadsTheThreeForms) {
